When the marker comparison or the key walk through the colour list fails, the output says too little. The comparison names one wrong pixel, but not how far the damage reaches or whether that pixel should have been inverted. The key walk does not say which key press broke. A failure should show both, so that its cause can be read from the test log. What is checked stays as strict as it is.

Vergleichen returns at the first pixel that breaks the expectation, with its position and two colours. That proves that the picture is wrong, but it does not tell a marker that starts one column too late from a marker that is missing altogether. It also leaves the reader to work out whether the pixel lies inside `invertiert`. The key walk has a similar gap. Its checks sit in a loop over `schritte`, so a failed QCOMPARE gives a line and two numbers, and that line is the same for every key.

For the picture I let the loops run to the end, keep the text for the first wrong pixel, count all wrong pixels and unite their positions into one rectangle. Take a `rechteck` of 40 by 15 pixels at the origin, `invertiert` starting at x = 27 with 13 by 14 pixels, and a white background. If the marker starts at x = 26, the present result is "pixel (26, 0): 000000 instead of ffffff". The new result is "pixel (26, 0), to stay as it is: 000000 instead of ffffff; differing pixels: 14, within (26, 0) to (26, 13)", which is plainly one column. If the marker is missing, the first pixel is (27, 0), to be inverted, with 182 pixels within (27, 0) to (39, 13). Listing every wrong pixel would also be complete, but it would flood the log.

The result must still be empty exactly when no pixel differs, because the callers probably compare it with an empty QString. The count decides that: it is zero only if no comparison failed. The colour masks and the choice between the inverted and the plain pixel stay the same, so the check is neither looser nor stricter. A matching picture was already scanned completely, so only a failing one costs more time.

For the keys, data rows would be the usual way to name a case. They do not suit this loop, because each step starts from the selection that the previous step left. Folding the checks into one QVERIFY2 with a message would lose the separate actual and expected values. A scope guard fits better: a failed QCOMPARE returns from the test function, the guard runs on the way out, and QTest::currentTestFailed() tells it whether to speak. Suppose Qt::Key_Up is pressed on row 131 and the selection does not move. Today the log says 131 against the expected 130. With the guard it also names Qt::Key_Up, the starting row 131, the present row, the scroll value and the number of picks since the press. A passing step prints nothing.

The guard needs QScopeGuard, and printing the key by its enum name needs QDebug, so both headers are included. No new test case is needed, since these texts appear only on failure. What the existing cases pin down is that Vergleichen stays empty for a correct marker. To see the messages themselves, one can temporarily falsify an expected index or shift an expected rectangle.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -90,25 +92,44 @@
 }
 
 // Compares the pixels of `rechteck` in two shots of the same list: inverted inside
-// `invertiert`, equal elsewhere. Returns the first pixel that breaks this, or an empty
-// string.
+// `invertiert`, equal elsewhere. Returns an empty string when this holds; else the first
+// pixel that breaks it and what was expected there, then the number of such pixels and
+// the rectangle around them.
 QString Vergleichen(const QImage& gewaehlt, const QImage& nicht, const QRect& rechteck,
                     const QRect& invertiert)
 {
+    QString erster;
+    QRect umriss;
+    int anzahl = 0;
     for (int y = rechteck.top(); y <= rechteck.bottom(); ++y) {
         for (int x = rechteck.left(); x <= rechteck.right(); ++x) {
-            const QRgb erwartet =
-                invertiert.contains(x, y) ? Invertiert(nicht.pixel(x, y)) : nicht.pixel(x, y);
-            if ((gewaehlt.pixel(x, y) & 0xFFFFFF) != (erwartet & 0xFFFFFF)) {
-                return QStringLiteral("pixel (%1, %2): %3 instead of %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(gewaehlt.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                    .arg(erwartet & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+            const bool innen = invertiert.contains(x, y);
+            const QRgb erwartet = innen ? Invertiert(nicht.pixel(x, y)) : nicht.pixel(x, y);
+            if ((gewaehlt.pixel(x, y) & 0xFFFFFF) == (erwartet & 0xFFFFFF)) {
+                continue;
             }
+            if (anzahl == 0) {
+                erster = QStringLiteral("pixel (%1, %2), %3: %4 instead of %5")
+                             .arg(x)
+                             .arg(y)
+                             .arg(innen ? QStringLiteral("to be inverted")
+                                        : QStringLiteral("to stay as it is"))
+                             .arg(gewaehlt.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                             .arg(erwartet & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+            }
+            ++anzahl;
+            umriss = umriss.united(QRect(x, y, 1, 1));
         }
     }
-    return {};
+    if (anzahl == 0) {
+        return {};
+    }
+    return erster + QStringLiteral("; differing pixels: %1, within (%2, %3) to (%4, %5)")
+                        .arg(anzahl)
+                        .arg(umriss.left())
+                        .arg(umriss.top())
+                        .arg(umriss.right())
+                        .arg(umriss.bottom());
 }
 
 } // namespace
@@ -455,6 +476,15 @@
     };
     for (const Schritt& s : schritte) {
         const auto vorher = klicks.size();
+        const int start = liste->Colorindex();
+        // A failed check leaves the function from here: say which key it was.
+        const auto hinweis = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qWarning() << "at" << s.taste << "from row" << start << "- now row"
+                           << liste->Colorindex() << "scrolled to" << liste->Bildlaufwert()
+                           << "picks:" << klicks.size() - vorher;
+            }
+        });
         QTest::keyClick(liste->BildP2(), s.taste);
         QCOMPARE(liste->Colorindex(), s.index);
         QCOMPARE(klicks.size(), vorher + 1); // each move is one pick
